When someone mistypes an option, for example `--stnad`, the error only says that the option is unknown, so they have to go through the help to find the right spelling. If the mistyped name is close to an option that the help shows, the error should also name that option. Options kept out of the help must not be suggested, and an unknown option must remain an error.

When `finde` returns `nullptr`, the parser sets `fehler` to "Unbekannte Option: " plus the whole word and leaves the loop. That is correct but not very helpful: the table `optionen` holds the name of every option, and the message uses none of it. For `--stnad` the user gets "Unbekannte Option: --stnad" and has to spot the swapped letters or look up the help. The names are German words such as `--aufraeumen`, where a slip is easy.

I want to add a hint to the message and leave the parsing result alone. Making `finde` tolerant would be shorter, but then a typo could start an action the user did not ask for, and `--aufraeumen` changes things on the Mac. Accepting unique beginnings has a similar drawback and would not help with swapped letters. So the lookup stays exact, the word is still rejected, and the guess only appears in the error text.

Closeness is the usual edit distance: the number of bytes inserted, deleted or replaced. The option names are ASCII, so counting bytes is enough. I accept a distance of at most two. A swap of neighbouring letters costs two replacements, and leaving out both leading dashes also costs two, so `stand` leads to `--stand`. A larger limit would start to produce odd guesses for names as short as `--json`. If two options are equally close, the earlier one in the table wins, which keeps the result deterministic. The comparison runs only on the error path and over a small table, so its cost does not matter.

Two details need care. The comparison must use the part before '=', as the lookup does, because otherwise a value would count towards the distance. `--hiem=/x` gives "Unbekannte Option: --hiem=/x" today and will give "Unbekannte Option: --hiem=/x (gemeint ist wohl --heim)"; the word itself is still quoted in full. Options with an empty `text` are meant for the program itself, so they have to be skipped. `--anmeldun` is one step from both `--anmelden` and the internal `--anmeldung`, and only the first may be named. A word near nothing, such as `--quatsch`, keeps exactly the message it has now.

Tests should pin the complete text for `--stnad`, which becomes "Unbekannte Option: --stnad (gemeint ist wohl --stand)", and for `--hiem=/x`. They should also check that `--quatsch` gets no hint, that `--waechtr` does not reveal the internal `--waechter`, and that `--anmeldun` suggests `--anmelden`. Any existing test that compares the full message for a near miss would need the longer text, which still has to be checked. Whoever displays `fehler` probably prints it as it stands, so the hint stays on the same line, in parentheses after the familiar beginning.

@@ -25,6 +25,41 @@
     const auto* stelle = std::find_if(optionen.begin(), optionen.end(),
                                       [&](const Option& option) { return option.name == name; });
     return stelle == optionen.end() ? nullptr : stelle;
+}
+
+/// How many bytes must be inserted, deleted or replaced to turn `von` into `nach`.
+std::size_t aenderungen(std::string_view von, std::string_view nach) {
+    // One row of the table of distances: kosten[j] belongs to the first j bytes of `nach`.
+    std::vector<std::size_t> kosten(nach.size() + 1);
+    for (std::size_t j = 0; j < kosten.size(); ++j)
+        kosten[j] = j;
+    for (std::size_t i = 1; i <= von.size(); ++i) {
+        std::size_t schraeg = kosten[0];
+        kosten[0] = i;
+        for (std::size_t j = 1; j < kosten.size(); ++j) {
+            const std::size_t ersetzt = schraeg + (von[i - 1] == nach[j - 1] ? 0 : 1);
+            schraeg = kosten[j];
+            kosten[j] = std::min({kosten[j] + 1, kosten[j - 1] + 1, ersetzt});
+        }
+    }
+    return kosten.back();
+}
+
+/// The option that an unknown name probably means, at most two changes away; empty: none is that near.
+std::string_view gemeint(std::string_view name) {
+    std::string_view beste;
+    std::size_t grenze = 3;
+    for (const auto& option : optionen) {
+        // Options with an empty text are for the program itself and are not suggested.
+        if (option.text.empty())
+            continue;
+        const std::size_t anzahl = aenderungen(name, option.name);
+        if (anzahl < grenze) {
+            grenze = anzahl;
+            beste = option.name;
+        }
+    }
+    return beste;
 }
 
 /// Empty: the value may stand behind the option; else what is wrong with it.
@@ -81,6 +116,9 @@
         const Option* option = finde(std::string_view(worte[i]).substr(0, gleich));
         if (option == nullptr) {
             zeile.fehler = "Unbekannte Option: " + worte[i];
+            const auto vorschlag = gemeint(std::string_view(worte[i]).substr(0, gleich));
+            if (!vorschlag.empty())
+                zeile.fehler += " (gemeint ist wohl " + std::string(vorschlag) + ")";
             break;
         }
         std::optional<std::string> wert;
